Dropping a level file onto the game's window does nothing today, although SDL delivers the drop as an event carrying the file's path. The memory SDL allocates for that path, or for dropped text, is not freed either.

While a level is being edited, a dropped level file should open in the editor as a change that undo can take back, so that unsaved work is not lost by the drop. The editor's message should say whether the file opened, and why if it did not. During the level sequence, and on the title screen, drops should still have no effect. Dropped memory should be freed in every case.

`SdlLoop::eventTurn` polls one SDL event, offers it to the joystick code and the window keeper, and then hands a mapped copy to `pw::eventTurn`. A file dropped on the window arrives there as `SDL_DROPFILE`, with its path in `event.drop.file`. Nothing in those lines reads that field. According to the contract of `toInputEvent`, an event the mapping has no use for becomes type `None`, so the drop vanishes without a word to the user.

There is a second, smaller problem. SDL2 allocates the string in `event.drop.file` and expects the application to release it with `SDL_free`. `eventTurn` does not do that, so each drop leaks its string. `SDL_DROPTEXT` uses the same field under the same rule. I therefore want one function that takes both event types, acts on files only, and frees the string on every route. It also sets the pointer to null afterwards, because the same event object travels on to `keeper_` and to the input mapping, and neither should receive a dangling pointer.

Opening the file can rest entirely on what the editor already offers. `loadFile` validates the file and leaves the level untouched on failure. `EditHistory` has a bracket made for this case: `beginChange` before the level is replaced, and `commitDocument` after it, with the path and a flag saying that the file holds the level as it is now. Calling `loadFile` alone would be shorter, but the history would then know nothing of the replacement. Undo could not return to the previous level, and a later save could go to the wrong file.

The alternative I considered is to ask about unsaved changes first, through `FileChooser::askSaveChanges`. That opens a blocking dialog in the middle of an event turn, and a "save" answer would need the whole save procedure, including a path for an untitled level. The history makes this unnecessary: the image taken by `beginChange` includes the unsaved changes, and undoing the open restores them together with their file. The remaining risk is that the user quits without noticing. So I read `hasUnsavedChanges` before the load and, when it is true, the message says that Ctrl+Z brings the changes back.

The drop must act only while a level is being edited. `levelSequenceMode == 0` means the editor, and `playing` is 0 on the title screen. `updateEditor` is documented as running in play, and starting play probably sets up the level anew, so a level loaded on the title screen might not survive. I require both conditions and ignore the drop otherwise. `present` already makes the `levelSequenceMode == 0` test for `keepPicture`, so I give that test a name and use it in both places; its result there is the same.

Some editor state refers to the level being replaced. `dragged` and `pending` point into the level's particle slots, and after the load those slots hold different particles or none, so a link tool could join a particle the user never picked. Both go to null, and `dragMoved` is cleared with them. `quitArmed` lets the next quit go through without a question; that permission was given for the old level, so it is withdrawn too. All of this happens only after a successful load, so a failed drop leaves the user's selection as it was.

Take an editor with unsaved changes and a valid level dropped from `/levels/bridge.lev`. Under the present lines the event is mapped to nothing, the level stays, and the path string leaks. Under the new lines the level is replaced, `editor.file` belongs to `/levels/bridge.lev`, the message reads "Opened: Ctrl+Z brings back the unsaved changes", and the string is freed. If the file is not a level, `loadFile` returns a reason, the message reads "Open failed: " followed by that reason, and no history step is recorded.

The path's length needs a check of its own. `EditedFile::path` has room for `kChosenPathCapacity` bytes, which is 4096 including the terminator. A path of 4095 characters is accepted, and one of 4096 is refused with a message before the level or the history is touched. Truncating it instead could make a later save write to a different file.

When several files are dropped together, SDL sends one `SDL_DROPFILE` for each. Each valid file becomes its own history step, so the last one that loads stays open and undo walks back through the others. The drop still passes on to `pw::eventTurn` as before. That is useful, because it replaces the loop's last event, and an earlier click is not mapped again onto the new level.

A test should push `SDL_DROPFILE` events with strings from `SDL_strdup` and run `eventTurn`. It should pin down that a valid file replaces the level in the editor, that `undoEdit` restores the previous level and its file, and that a broken file leaves the level and `pending` alone while showing a message. The same drop with `levelSequenceMode` at 1, or with `playing` at 0, must leave the level unchanged. A leak checker over these cases, plus one `SDL_DROPTEXT` event, would cover the freeing.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <string>
 
+#include "editor/editor.h"
 #include "game/game.h"
 #include "game/script_player.h"
+#include "level/level_file.h"
 #include "platform/gl/gl_renderer.h"
 #include "platform/sdl/sdl_dialog_pause.h"
 #include "platform/sdl/sdl_input.h"
@@ -19,6 +21,49 @@
 namespace pw {
 
 namespace {
+
+bool inEditor(const Game& game) { return game.world.flow.levelSequenceMode == 0; }
+
+// The picked particles belonged to the level that was replaced, and so did
+// the leave to quit without a question.
+void forgetReplacedLevel(Editor& editor) {
+  editor.dragged = nullptr;
+  editor.pending = nullptr;
+  editor.dragMoved = false;
+  editor.quitArmed = false;
+}
+
+// Opens the file as one step of the edit history: undo returns to the level
+// before it, unsaved changes included. On failure the level stays as it is.
+void openDroppedLevel(Game& game, const char* path) {
+  Editor& editor = game.editor;
+  if (std::strlen(path) >= kChosenPathCapacity) {
+    editor.message.show("Open failed: the path is too long");
+    return;
+  }
+  Level& level = game.world.level;
+  const bool unsaved = hasUnsavedChanges(editor);
+  editor.history.beginChange(level);
+  const LevelFileResult opened = loadFile(level, path);
+  if (!opened.ok()) {
+    editor.message.show("Open failed: %s", opened.reason);
+    return;
+  }
+  editor.history.commitDocument(level, editor.file, path, true);
+  forgetReplacedLevel(editor);
+  editor.message.show("%s", unsaved ? "Opened: Ctrl+Z brings back the unsaved changes" : "Opened");
+}
+
+// A level file dropped on the window is opened while a level is being edited;
+// the level sequence and the title screen ignore it. SDL leaves the dropped
+// string to us, so it is freed whatever becomes of the drop.
+void takeDrop(Game& game, SDL_Event& event) {
+  if (event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT) return;
+  const bool editing = inEditor(game) && game.world.flow.playing != 0;
+  if (event.type == SDL_DROPFILE && event.drop.file != nullptr && editing) openDroppedLevel(game, event.drop.file);
+  SDL_free(event.drop.file);
+  event.drop.file = nullptr;
+}
 
 ClientSize clientSize(SDL_Window* window) {
   ClientSize size;
@@ -38,6 +83,7 @@
   SDL_Event event;
   if (!SDL_PollEvent(&event)) return false;
   handleJoystickDevice(event, game_.joystick);
+  takeDrop(game_, event);
   if (keeper_.handleEvent(event)) return true;
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) followWindowSize();
   pw::eventTurn(game_, loop_, toInputEvent(event));
@@ -59,7 +105,7 @@
   // A frame that waited for a dialog is half-drawn: the window goes on
   // showing the last picture until the next frame.
   if (!pause_.takePaused()) {
-    if (game_.world.flow.levelSequenceMode == 0) pause_.keepPicture();
+    if (inEditor(game_)) pause_.keepPicture();
     SDL_GL_SwapWindow(window_);
   }
   showTitle();
